Rescheduling a batch of visits should coordinate with scheduling. Today scheduling locks the customers' rows in ascending code order, but ReagendaVisitas locks no customer and moves the visits in whatever order the caller gives. Two workstations working on the same customers' visits can therefore block each other until the database aborts one batch. Rescheduling should take the same customer locks, in the same order, before it moves any visit. A visit code passed twice should also count as one visit in the returned number. Visits already realised must still keep their date.

AgendaVisitas is already careful about concurrency. It sorts the customer codes, drops duplicates, and takes each customer's cli row with a "for update" select before it looks for that customer's open visit. ReagendaVisitas has none of this. It opens the transaction and immediately runs one update per code, in the order of the list it receives. Each update locks a visitas row until the transaction ends, so the order of the caller's list becomes the locking order.

That is enough for a deadlock. Suppose customer 31 has open visit 9 and customer 32 has open visit 4. Scheduling {31, 32} locks customer 31 and updates visit 9, then goes on to customer 32 and visit 4. If another workstation reschedules {4, 9} at the same moment, it updates visit 4 and then waits for visit 9, while the scheduling batch waits for visit 4. PostgreSQL resolves this by aborting one of the two transactions, and since each batch is a single transaction, that user loses the whole batch. Two rescheduling calls with {4, 9} and {9, 4} can collide in the same way without any scheduling involved.

The simplest remedy would be to sort the visit codes in ReagendaVisitas. That settles the case of two rescheduling calls, but not the first one: in ascending order visit 4 comes before visit 9, while scheduling reaches visit 9 first because it follows customer codes. The two functions need a common order, and the customer row is the natural one, because scheduling already uses it as its lock. So rescheduling first finds the customers of its visits, locks them in ascending order, and only then updates the visits.

With the new lines, rescheduling {4, 9} reads customers 32 and 31, sorts them to 31 and 32, and locks 31 first. If the scheduling batch already holds 31, rescheduling waits there without holding any visit, so scheduling can finish and the wait ends. If rescheduling gets 31 first, scheduling waits at its own first lock in the same way. The cost is some waiting and one more select for each visit and for each customer, which is acceptable for a batch that a user marks on a screen.

I considered a single joined select that locks the customers of all the visits at once. The parameters here are bound one value at a time, so a list of codes would mean building the statement text, and the locking order would then depend on how the server walks the rows. Reading the customers first and locking them one by one keeps the order explicit. It also lets both functions share the same sorting step and the same lock statement, so the two orders cannot drift apart later.

The second point is the count. The loop adds the rows changed by every update, so a list such as {4, 4} with visit 4 open gives 2 today, although only one visit moves. Once the visit codes go through the same sort and duplicate removal as the customer codes, the list becomes {4} and the result is 1. The rescheduling screen ignores the returned number, so nothing changes for it there, and a list without repeats gives the same count as before.

Some inputs need a check. A visit code with no row makes RetornaValor answer 0, so I leave that customer out rather than try to lock code 0; the update then matches nothing and adds 0. An empty list locks nothing and returns 0. A visit that is already realised still contributes its customer to the locks, because the lookup does not filter on the realisation date. That can cause a needless wait, but it keeps the lookup independent of a state that another workstation may be changing.

The update statement keeps its condition that visitas_data_realizacao is null, so a visit realised while the batch waits for a lock keeps its date. The customer lookup has to run inside the transaction body along with the locks, because a lock taken outside it would not last until the updates. The comment at the top of the file describes what rescheduling does, so it has to mention the locks and the repeated codes as well.

A test should pin down that rescheduling an open visit passed twice returns 1, and that the existing case with {3, 1} still returns 1. It is also worth passing a code that does not exist beside an open one and expecting 1. The locking order itself needs two connections to observe: with one holding a customer's cli row, a rescheduling call for that customer's visit should wait until the row is released.

@@ -2,9 +2,10 @@
  * Schedules visits for a set of customers and moves the dates of open visits, each batch inside
  * one NumaTransacaoVisitas call. AgendaVisitas sorts the customer codes and removes duplicates,
  * then for each customer locks its cli row, looks up its lowest-coded open visit and either
- * updates that visit or inserts a new one. ReagendaVisitas changes the date only of visits that
- * have no realisation date and adds up how many rows changed. Both pass dates to SQL as text built
- * by momento.
+ * updates that visit or inserts a new one. ReagendaVisitas takes each visit code once, locks the
+ * cli rows of the visits' customers in the same code order, then changes the date only of visits
+ * that have no realisation date and adds up how many rows changed. Both pass dates to SQL as text
+ * built by momento.
  */
 #include "commercial/visits/AgendaVisitas.h"
 
@@ -24,6 +25,34 @@
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Gives the codes in ascending order, each one once.
+QList<int> EmOrdem(QList<int> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// Locks the customer's cli row until the transaction ends.
+void TravaCliente(int cliente)
+{
+    RetornaValor(QStringLiteral("select cliparcod from cli where cliparcod=:0 for update"), cliente);
+}
+
+// Gives the customers of the visits in ascending code order, each one once. A visit code with no
+// row reads as customer 0 and is left out.
+QList<int> ClientesDasVisitas(const QList<int> &visitas)
+{
+    QList<int> clientes;
+    for (const int visita : visitas) {
+        const int cliente =
+            RetornaValor(QStringLiteral("select visitas_cliparcod from visitas where visitas_cod=:0"), visita).toInt();
+        if (cliente != 0)
+            clientes.append(cliente);
+    }
+    return EmOrdem(clientes);
+}
+
 } // namespace
 
 void AgendaVisitas(QList<int> clientes, const NovaVisita &v)
@@ -31,14 +60,13 @@
     // Sorting makes the customer rows get locked in ascending code order. Removing duplicates
     // means a customer passed twice is handled once, so it cannot get two new visits in the same
     // call.
-    std::sort(clientes.begin(), clientes.end());
-    clientes.erase(std::unique(clientes.begin(), clientes.end()), clientes.end());
+    clientes = EmOrdem(clientes);
     const QString natureza = QString(v.natureza);
     NumaTransacaoVisitas([&] {
         for (const int cliente : clientes) {
             // The row lock is taken before the search for an open visit, so the search runs while
             // this transaction holds the customer's row.
-            RetornaValor(QStringLiteral("select cliparcod from cli where cliparcod=:0 for update"), cliente);
+            TravaCliente(cliente);
             const int aberta = RetornaValor(QStringLiteral("select visitas_cod from visitas where "
                                                            "visitas_cliparcod=:0 and (visitas_data_realizacao is "
                                                            "null) order by visitas_cod limit 1"),
@@ -64,9 +92,16 @@
 
 int ReagendaVisitas(const QList<int> &visitas, const QDateTime &agendamento)
 {
+    // A visit passed twice is moved and counted once.
+    const QList<int> codigos = EmOrdem(visitas);
     int movidas = 0;
     NumaTransacaoVisitas([&] {
-        for (const int visita : visitas)
+        // The customers are locked before any visit changes, in the order AgendaVisitas uses, so
+        // the two cannot each hold a row the other is waiting for.
+        const QList<int> clientes = ClientesDasVisitas(codigos);
+        for (const int cliente : clientes)
+            TravaCliente(cliente);
+        for (const int visita : codigos)
             movidas += int(ExecutaComValores(QStringLiteral("update visitas set visitas_data_agendamento=:0 where "
                                                             "visitas_cod=:1 and visitas_data_realizacao is null "),
                                              {momento(agendamento), visita}));
